When the positions window fills its tree again, after a run or on being opened again, the tree comes back collapsed except for the branch leading to the position it returns to. The groups the user had expanded are closed. A selected heading or group is not found again, so its sums disappear. Anyone comparing group sums before and after a run has to open the same branches each time. A refill should keep the expanded nodes expanded and return to the selected node, including a heading or group, where they still exist. The first fill when choosing should still go to the caller's text.

`OutlineAktualisieren` empties the tree control and fills it again node by node. The control keeps an `Aufgeklappt` flag per node, and that flag is false on a newly added node, so a refill discards every expansion the user made. The only branch that opens again is the one above the node that `PositionAnzeigen` selects, because setting the selection expands the nodes above it.

The selection survives only in part. An ordinary refill looks for `GemerktePosition`, and the comment in `OutlineLoeschen` says that a heading or group leaves this name empty. The search answers 0 for an empty text, so nothing is selected afterwards and the group's sums are gone. That hurts most for groups, because their sums are what someone wants to compare before and after a run.

There are two ways into a refill. The bus clears the tree through `PositionsfensterLeeren` before a full run and refreshes it through `PositionsfensterAktualisieren` afterwards. The refresh can also arrive while the tree is still filled, for example when the window is opened again. So the state has to be recorded both in `OutlineLoeschen` and at the start of `OutlineAktualisieren`, in each case before the control is emptied.

These two calls must not overwrite each other. After a clear, the refill finds an empty tree, and recording that would erase what the clear has just saved. `BaumzustandMerken` therefore returns at once when the tree has no nodes. If the tree has nodes but all are collapsed, it does store an empty set, so a user who closes everything gets a closed tree back, except for the branch above the node the refill selects.

Node numbers cannot identify a node across a refill, since one new position shifts all the numbers behind it. I use a path instead: the texts of the nodes above, then the node's own text, joined by a line feed. The path also works for headings and groups, which have no position name. A parent always stands before its children in the tree, so one pass in order builds all the paths.

I read the paths from the control, not from `knoten_`. The existing comment warns that the old nodes point to positions that are gone once a new copy has been stored. The control holds its own text, level and expansion for each node, so recording there does not depend on that order at all. It is also the only place that knows what is expanded.

The saved state has to outlive the call that empties the tree, so it needs an owner. A variable at file level would be shared by any two windows and would survive the destruction of one. The window layer already has components that are freed with their owner, so I keep the state in a small `tKomponente` owned by the window. `Baumgedaechtnis` finds it among the owned components or creates it on first use. The public interface of the window stays as it is.

Restoring takes place after the last node has been added and before the final `AktualisierungFortsetzen`. Expanding a node while it still has no children might have no effect in the control, and I do not want to depend on that. Because the tree is still held, the native side should learn of the expansions together with the rest. I expand only nodes that have a child, which is easy to test: the next node names this one as its parent.

Take a tree with the heading "Kostenstellen" as node 1, the group "FUHRPARK" as node 2 and a position "LKW" as node 3, with nodes 1 and 2 expanded and the group selected. Today a clear followed by a refill calls `PositionAnzeigen` with an empty name, so the selection is 0 and both nodes are collapsed. With the new lines the saved selection is "Kostenstellen", a line feed and "FUHRPARK". The refill expands nodes 1 and 2 and selects node 2, and `PositionAktualisieren` shows its sums again.

If the run brings in a new group "BAU" with one position ahead of it, FUHRPARK becomes node 4. Its path is unchanged, so it is still found, expanded and selected, while BAU starts collapsed like any new node. If FUHRPARK is gone, no path matches and the code falls back to `PositionAnzeigen(GemerktePosition)`. After a clear with a group selected that name is empty, so nothing is selected, just as today.

For a selected position the path comes first and the name second. Comparing whole paths leads back to that very node, whereas the name search takes the first node whose name contains the text. The fallback still matters: under a marker that shows explanations, the node text changes when the explanation does, and then the name search finds the position. An expanded node whose text has changed counts as new and comes back collapsed, which I accept.

The first fill of a choice keeps its own rule. The expansions are restored there as well, but the saved selection is ignored and the caller's text decides, after which the flag is cleared as before. When the window is opened again for looking, the refill now returns to the node that was selected at that moment, and no longer to a name remembered at some earlier clear. Callers will notice that difference, and it is what I want.

One limit is that two siblings with identical text share a path. Both would then be expanded, and the first would be selected. Names within one marker are probably distinct, so this should not occur in practice, but it should be checked against the tree builder. The cost is one string per node for each recording and each restoring, plus a set holding only the expanded paths, which is small beside filling the control.

Tests should expand a group, clear and refresh, and then check `Aufgeklappt` on the same group, also with a new group inserted ahead of it. Another should select a group and expect it to be selected with its sums shown after the refill. A third should clear twice before the refresh and find the state intact. A choice opened with a text should still select that text whatever was selected before, and a fully collapsed tree with no selection and no remembered name should stay collapsed.

@@ -5,12 +5,15 @@
  * before showing it, because ZeigenBehandeln picks the buttons by it. OutlineAktualisieren stores
  * the data in abbild_, builds knoten_ from it and fills the tree control. Each control node
  * carries its place in knoten_, counted from 1, by which PositionAktualisieren finds the values.
- * knoten_ points into abbild_, so a new abbild_ calls for new nodes.
+ * knoten_ points into abbild_, so a new abbild_ calls for new nodes. A refill leaves the tree as
+ * the user had it: before the control is emptied, the expanded nodes and the selected one are
+ * remembered by the texts on the way to them, since their numbers may differ afterwards.
  */
 #include "gui/positions/positions_viewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "base/settings/firm_settings.h"
 #include "base/text/code_pages.h"
@@ -46,6 +49,76 @@
     if (utf8.size() <= n) return utf8;
     while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
     return utf8.substr(0, n);
+}
+
+// Joins the texts of a node's path; node texts are single lines, so it does not occur in them.
+constexpr char Pfadtrenner = '\n';
+
+// How the tree looked before it was emptied, as paths of nodes. It is owned by the window like the
+// controls and is freed with it.
+class tBaumgedaechtnis : public tKomponente {
+  public:
+    using tKomponente::tKomponente;
+
+    std::set<std::string> Aufgeklappt;
+    std::string Auswahl;  // empty: no node was selected
+};
+
+// The window's memory of its tree, made at the first call.
+tBaumgedaechtnis& Baumgedaechtnis(tPositionsansicht& fenster) {
+    for (tKomponente* k : fenster.EigeneKomponenten()) {
+        if (auto* vorhanden = dynamic_cast<tBaumgedaechtnis*>(k)) return *vorhanden;
+    }
+    auto* neu = Erzeugen<tBaumgedaechtnis>(&fenster);
+    neu->Name = "Baumgedaechtnis";
+    return *neu;
+}
+
+// The path of every node in the tree's order: the texts of the nodes above it, then its own.
+std::vector<std::string> Knotenpfade(const tTreeView& baum) {
+    std::vector<std::string> pfade(static_cast<std::size_t>(baum.Anzahl()));
+    for (std::int32_t n = 1; n <= baum.Anzahl(); ++n) {
+        const tBaumknoten& k = baum.Knoten(n);
+        std::string& pfad = pfade[static_cast<std::size_t>(n - 1)];
+        // A parent comes before its children, so its path is complete already.
+        if (k.Eltern > 0) pfad = pfade[static_cast<std::size_t>(k.Eltern - 1)] + Pfadtrenner;
+        pfad += k.Text;
+    }
+    return pfade;
+}
+
+// Remembers the expanded nodes and the selected one. Reads only the control, never the window's
+// own nodes, so it does not matter whether their positions still exist.
+void BaumzustandMerken(tPositionsansicht& fenster) {
+    const tTreeView& baum = *fenster.PositionenBaum;
+    // A tree emptied before its refill has nothing to tell; what was remembered when it was
+    // emptied has to last until then.
+    if (baum.Anzahl() == 0) return;
+    tBaumgedaechtnis& gedaechtnis = Baumgedaechtnis(fenster);
+    const std::vector<std::string> pfade = Knotenpfade(baum);
+    gedaechtnis.Aufgeklappt.clear();
+    for (std::int32_t n = 1; n <= baum.Anzahl(); ++n) {
+        if (baum.Knoten(n).Aufgeklappt) gedaechtnis.Aufgeklappt.insert(pfade[static_cast<std::size_t>(n - 1)]);
+    }
+    const std::int32_t a = baum.Auswahl();
+    gedaechtnis.Auswahl = baum.PositionGueltig(a) ? pfade[static_cast<std::size_t>(a - 1)] : std::string();
+}
+
+// Expands the remembered nodes in the filled tree. Returns the number of the node that was
+// selected, 0 when there was none or it is gone; selecting it is left to the caller.
+std::int32_t BaumzustandHerstellen(tPositionsansicht& fenster) {
+    tTreeView& baum = *fenster.PositionenBaum;
+    const tBaumgedaechtnis& gedaechtnis = Baumgedaechtnis(fenster);
+    const std::vector<std::string> pfade = Knotenpfade(baum);
+    std::int32_t auswahl = 0;
+    for (std::int32_t n = 1; n <= baum.Anzahl(); ++n) {
+        const std::string& pfad = pfade[static_cast<std::size_t>(n - 1)];
+        // The first child follows its parent directly. A group may have lost its children.
+        const bool hatKinder = n < baum.Anzahl() && baum.Knoten(n + 1).Eltern == n;
+        if (hatKinder && gedaechtnis.Aufgeklappt.count(pfad) > 0) baum.AufklappenSetzen(n, true);
+        if (auswahl == 0 && !gedaechtnis.Auswahl.empty() && pfad == gedaechtnis.Auswahl) auswahl = n;
+    }
+    return auswahl;
 }
 
 std::optional<tPositionsabbild> LiveDatenLesen() {
@@ -226,6 +299,9 @@
 }
 
 void tPositionsansicht::OutlineAktualisieren() {
+    // A refill may come without OutlineLoeschen before it, as when the window is opened again; the
+    // tree is then still filled and its state is taken here.
+    BaumzustandMerken(*this);
     std::optional<tPositionsabbild> daten = Dienste.Daten ? Dienste.Daten() : LiveDatenLesen();
     // While a job holds the positions the tree keeps showing the last sums read.
     if (daten) abbild_ = std::move(*daten);
@@ -246,11 +322,20 @@
             PositionenBaum->AktualisierungAnhalten();
         }
     }
-    // An ordinary refill returns to the position OutlineLoeschen remembered. The first fill of a
-    // choice looks for the caller's text instead and then clears the flag, so later refills are
-    // ordinary ones.
+    // Only now do all nodes have their children, and the control is still held, so the expanding
+    // is told to the native side together with the fill.
+    const std::int32_t vorher = BaumzustandHerstellen(*this);
+    // An ordinary refill returns to the node selected before, be it a position, a group or a
+    // heading. Where its path is gone, as after a change of the explanation shown in it, the name
+    // OutlineLoeschen remembered is looked for. The first fill of a choice looks for the caller's
+    // text instead and then clears the flag, so later refills are ordinary ones.
     if (!ErsteFuellungWaehlt) {
-        PositionAnzeigen(GemerktePosition);
+        if (vorher > 0) {
+            PositionenBaum->AuswahlSetzen(vorher);
+            PositionAktualisieren();
+        } else {
+            PositionAnzeigen(GemerktePosition);
+        }
         PositionenBaum->AktualisierungFortsetzen();
     } else {
         PositionenBaum->AktualisierungFortsetzen();
@@ -260,6 +345,8 @@
 }
 
 void tPositionsansicht::OutlineLoeschen() {
+    // Has to come before the control is emptied; it also covers a selected heading or group.
+    BaumzustandMerken(*this);
     // The name is kept as a copy, because abbild_ may be replaced before it is looked up again; a
     // heading or group leaves it empty. abbild_ itself stays, so the tree can be rebuilt from it
     // while a job holds the positions.
@@ -438,8 +525,8 @@
 
 void PositionsfensterSchliessen() {
     if (!Positionsansicht || !Positionsansicht->Sichtbar()) return;
-    // Emptying the tree first remembers the selected position for the next fill; after closing has
-    // been allowed the placement is saved as well.
+    // Emptying the tree first remembers the selected and the expanded nodes for the next fill;
+    // after closing has been allowed the placement is saved as well.
     Positionsansicht->OutlineLoeschen();
     Positionsansicht->Schliessen();
 }
